The clipboard code frees its memory block and closes the clipboard by hand. When text is put on the clipboard, each failure path has to repeat the right cleanup, and the final result is carried in a flag only so that the cleanup can run before the return. A path added later can easily leak the block or leave the clipboard open, which locks out other programs. Simplify this so that the cleanup is stated once and holds for whichever way the functions return. What setting and getting clipboard text do and return today must stay the same.

W32SetClipboardText deals with two resources: the block from GlobalAlloc and the open clipboard. The block has to be freed on each failure after the allocation, and must not be freed once the clipboard has accepted it. The present code spells this out by hand. GlobalFree appears in the branch for a failed GlobalLock, again in the branch for a failed OpenClipboardSoon, and a third time after SetClipboardData, guarded by ok. CloseClipboard sits between the last two steps. Nothing here is wrong today, but the rule "free unless handed over" is never written down in one place; a reader has to reconstruct it from three calls.

The reading side has a smaller version of the same pattern. W32GetClipboardText opens the clipboard inside a combined condition and closes it just before returning text, so whatever happens in between has to arrive at that one CloseClipboard call. That discourages an early return there. It also means that an exception thrown while the text is copied, probably only when memory runs out, would skip the call and leave the clipboard open for this process. Tying the close to a scope removes that dependency as a side benefit.

I want ownership expressed by objects. For the memory, std::unique_ptr with a small deleter that calls GlobalFree is enough, because HGLOBAL is a plain void pointer on this platform and release() says exactly what happens when the clipboard takes the block. For the clipboard there is no handle to hold, only the fact that it was opened, so a unique_ptr would need a dummy pointer. A small class that remembers the result of OpenClipboardSoon and closes only if that was true is clearer. I call it CClipboardScope, make it non-copyable so that it cannot close twice, and give it IsOpen for the callers to test.

A single cleanup label or a lambda that frees and returns false would also cut the repetition in the setter, but it would do nothing for the getter, and each failure path would still have to remember to use it. I also considered a third guard for GlobalLock and GlobalUnlock. In the setter, the only step between a successful lock and the unlock is a memcpy, with no return in between, so the pair is already easy to check. Another class would cost more lines than it saves, and I leave those calls as direct ones.

The order of destruction matters. When SetClipboardData refuses the block, the present code closes the clipboard first and frees the memory afterwards. In the new setter, memory is declared before clipboard, and locals are destroyed in reverse order, so the clipboard is still closed first and the block freed second. The release() call must come only after SetClipboardData has returned non-null, because releasing earlier would leak the block on refusal. The existing comment about the clipboard owning the memory belongs right above that call.

Take sText equal to "ab". The byte count is three wchar_t units, which is 6 bytes on Windows. If OpenClipboardSoon returns false, the present code enters its branch, frees the 6-byte request and returns false. Under the new lines, IsOpen() is false, the function returns false, the scope object closes nothing because m_bOpen is false, and the unique_ptr frees the block. If everything succeeds, the present code has ok set to true, closes the clipboard and skips the free. The new code releases the pointer, returns true, and the scope closes the clipboard on the way out, with nothing left to free.

In the getter, the order of the two checks has to survive. Today the || means that the clipboard is not opened at all when CF_UNICODETEXT is unavailable. With only a picture on the clipboard, for instance, the result is an empty string and no open is attempted. I therefore keep the format check as its own return and construct the scope object after it. If the format is there but opening fails, the second check returns the same empty string. Otherwise text is returned as before, and the clipboard closes when the scope ends, after the return value has been formed.

Both function signatures stay as they are, so the backend that forwards to them needs no change. CWin32Backend::SetClipboardText ignores the bool anyway, which makes a leak on a failure path even harder to notice from outside and is one more reason to make the cleanup automatic. The only new include is the standard memory header, which I name directly because the file now uses unique_ptr itself.

A test should pin down behaviour and not the helper types. Setting "ab" and reading it back should give "ab", and an empty string should come back empty, since its block still holds the terminator. After either call, another OpenClipboard from the test should succeed, which shows that the clipboard was closed. A setter call made while another process holds the clipboard for longer than OpenClipboardSoon keeps trying should return false, and a later call should work again. The refusal by SetClipboardData is hard to provoke, so that path is best checked by reading the declaration order.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/win32/Win32System.h"
 
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "ui/toolkit/win32/Win32Window.h"
 
@@ -18,35 +20,55 @@
     return false;
 }
 
+// The clipboard, held open while the object lives (when it could be opened).
+class CClipboardScope {
+public:
+    CClipboardScope() : m_bOpen(OpenClipboardSoon()) {}
+    ~CClipboardScope()
+    {
+        if (m_bOpen) CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+// A global memory block of ours, freed unless it is released to a new owner.
+struct TGlobalFree {
+    void operator()(HGLOBAL hMemory) const { GlobalFree(hMemory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
+
 }  // namespace
 
 bool W32SetClipboardText(const std::wstring& sText)
 {
     const size_t bytes = (sText.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Declared before the clipboard's scope: a refused block is freed after the close.
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) return false;
-    void* data = GlobalLock(memory);
-    if (data == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
+    void* data = GlobalLock(memory.get());
+    if (data == nullptr) return false;
     memcpy(data, sText.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboardSoon()) {
-        GlobalFree(memory);
-        return false;
-    }
+    GlobalUnlock(memory.get());
+    const CClipboardScope clipboard;
+    if (!clipboard.IsOpen()) return false;
     EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
     // The clipboard owns the memory once it takes it.
-    bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    if (!ok) GlobalFree(memory);
-    return ok;
+    memory.release();
+    return true;
 }
 
 std::wstring W32GetClipboardText()
 {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardSoon()) return std::wstring();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::wstring();
+    const CClipboardScope clipboard;
+    if (!clipboard.IsOpen()) return std::wstring();
     std::wstring text;
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
@@ -58,7 +80,6 @@
             GlobalUnlock(memory);
         }
     }
-    CloseClipboard();
     return text;
 }
 
